Blending and masking work on four pixels at a time on processors with SSE2, but on ARM processors with NEON they have no such path. This work is repeated for every frame of an animated picture, so ARM machines spend more processor time on it than they need to. Give NEON builds the same four-pixel treatment, with pixel results identical to today's.

The four-pixel path is chosen at compile time by `defined(__SSE2__)`. When that macro is set, `emmintrin.h` is included and `lanes` is 4. Otherwise the `#else` branch sets `lanes` to 0 and gives `blendFour` an empty body. An ARM build always lands in that branch, even though 64-bit ARM compilers normally define `__ARM_NEON` and offer equivalent 128-bit registers. The row loops probably use `lanes` to decide whether to take four pixels at once, so an ARM build works through each row pixel by pixel. The onboarding marks call `blendOver` and `applyMask` on their frame, and the header says this work happens every frame.

I add a NEON branch between the SSE2 one and the fallback, with the same `lanes` value and the same `blendFour` and `maskFour` signatures. The row loops should then need no change. Wider SSE2 batches would do nothing for ARM, and a translation header would bring in a dependency to replace a handful of intrinsics. `defined(__ARM_NEON)` is tested second, so a build that has SSE2 today compiles exactly the branch it compiles now.

The rounding has to match, because the comment above the branches promises that a row comes out the same whichever way its pixels are worked. For a product `t`, the formula is `(t + (t >> 8) + 128) >> 8`. In NEON, `vsraq_n_u16(t, t, 8)` gives the first sum and `vrshrn_n_u16` adds the 128 while narrowing. The largest `t` is 255 * 255 = 65025, and adding 254 still fits in 16 bits. Each factor starts as a 32-bit value from 0 to 255, and multiplying it by `0x01010101U` puts it in all four bytes without a carry.

Take the sprite pixel `0x80404040` over the target `0xffc8c8c8`. The factor is 255 - 128 = 127. A colour channel of 200 gives 25400, then 25400 + 99 + 128 = 25627, which shifts down to 100. The target's alpha of 255 scales to 127. Adding the sprite gives `0xffa4a4a4`. The present ARM build should reach that same value one pixel at a time, while the new branch produces four such results per call. For the mask, a byte of 128 turns a channel of 200 into 100, and a byte of 255 leaves it at 200. A clear sprite pixel gives a factor of 255 and so keeps the target, and an opaque one gives 0 and so replaces it.

`maskFour` copies exactly four mask bytes with `memcpy`, so it neither reads beyond them nor assumes alignment. The comment that names SSE2 alone has to mention NEON too. The existing pixel tests already call `blendOver` and `applyMask`, and they need to run on an ARM build to exercise this branch. They should pin down widths that are not multiples of four, clear and opaque sprite pixels, and mask bytes 0, 128 and 255, each compared with a plain per-pixel calculation.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -23,8 +25,8 @@
     return rect.intersected(image.rect());
 }
 
-// Four pixels at a time where the processor has SSE2, each channel rounded as `scaled` rounds it,
-// so a row comes out the same whichever way its pixels are worked.
+// Four pixels at a time where the processor has SSE2 or NEON, each channel rounded as `scaled`
+// rounds it, so a row comes out the same whichever way its pixels are worked.
 #if defined(__SSE2__)
 constexpr int lanes = 4;
 
@@ -62,6 +64,35 @@
     factors = _mm_unpacklo_epi16(factors, factors);
     const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), scaledFour(target, factors));
+}
+#elif defined(__ARM_NEON)
+constexpr int lanes = 4;
+
+// Every channel of four premultiplied pixels times its pixel's factor (0 to 255) / 255.
+uint32x4_t scaledFour(uint32x4_t pixels, uint32x4_t factors) {
+    const uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+    const uint8x16_t by = vreinterpretq_u8_u32(vmulq_n_u32(factors, 0x01010101U));
+    const auto scale = [](uint8x8_t c, uint8x8_t f) {
+        const uint16x8_t t = vmull_u8(c, f);
+        return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);  // the rounding shift adds the half
+    };
+    return vreinterpretq_u32_u8(vcombine_u8(scale(vget_low_u8(channels), vget_low_u8(by)),
+                                            scale(vget_high_u8(channels), vget_high_u8(by))));
+}
+
+// Four sprite pixels over four target pixels, clear and opaque ones included.
+void blendFour(std::uint32_t* to, const std::uint32_t* from) {
+    const uint32x4_t sprite = vld1q_u32(from);
+    const uint32x4_t keep = vsubq_u32(vdupq_n_u32(255), vshrq_n_u32(sprite, 24));
+    vst1q_u32(to, vaddq_u32(sprite, scaledFour(vld1q_u32(to), keep)));
+}
+
+// Four target pixels, each scaled by its own byte of the mask.
+void maskFour(std::uint32_t* to, const uchar* by) {
+    std::uint32_t alphas = 0;
+    std::memcpy(&alphas, by, sizeof alphas);
+    const uint32x4_t factors = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(alphas))));
+    vst1q_u32(to, scaledFour(vld1q_u32(to), factors));
 }
 #else
 constexpr int lanes = 0;
